The player tests cover a media-folder change only when a tool dialog or a starting Play holds it up. A downloaded-package notice is covered only when the player is idle or, for an added package, while Play waits to start. Please also cover a folder change while stopped and while playing, several folder changes during one busy spell, an added package while busy, and a removal notice while Play waits. These decide whether the library is replaced under a running operation. The folder and notice setup is spelled out by hand in each existing test; the tests should share it. Existing checks must stay.

The tests around media notices are built on one rule: a change of the library must not land in the middle of an operation that depends on the library. Two operations matter. One is a busy spell, such as a tool dialog, and the other is the wait between pressing Play and the first position arriving. Two kinds of notice can land there: UM_MEDIA_FOLDER_CHANGED for the media folder, and the core's event 32 or 33 for a downloaded package.

The present cases fill only part of that grid. A folder change is tried during a tool dialog and while Play waits. An added package is tried while Play waits. A removal, event 33, is tried on an idle player only. The plainest case of all, a folder change that nothing holds up, has no test, so a player that held every change until some later busy off or the end of some later wait for Play could still satisfy the two held cases.

The second weakness is in how these tests are written. The expression that copies a fixture file under its own name into another folder appears in the dialog test and again in the local lambda `copy` of the Play test, and the package test has a variant with a fixed name. Writing `settings::kMediaPath` from a host path appears twice. The package event is fired once with a bare 33 and once through a local `kPackageAdded`. Five more tests in that style would multiply all of this.

I therefore put the shared steps beside the `Lines` alias: `CopyInto`, `UseMediaFolder`, `FirePackageNotice` and the two event numbers. They are free functions and not members of a fixture derived from PlayerTest. A derived fixture would form a test suite of its own, so the suite set-up would run a second time and moved tests would change their full names. The price is that `MediaHostFile` is protected, so each test passes the file's path in, which reads well enough.

`CopyInto` creates the folder, copies the file and returns the host path of the copy. Its optional name exists for the package test, which needs `song.aacx` and not the source file's name. `create_directories` does nothing harmful when the folder is already there, so several copies into one folder need no separate first step.

`FirePackageNotice` converts the path with `ToUtf16` and CP_ACP, as the package test does already, and hands over a record that points at the text. For the removal case the present line passes the literal `C:\downloads\gone.aacx` as UTF-16. The new call starts from the same characters in a narrow string, and since they are all ASCII the core receives the same text. I also assert that the text is not empty, because the fallback of `value_or` would otherwise turn a failed conversion into a notice about no file at all.

For the stopped player I start with a folder of two files, add the third and post the change. After one `Pump` the entry count should go from 2 to 3, and the service log should read "stop watch", "start watch". The Play test already expects that pair from a reload outside a busy spell, so I rely on the same path here. The case ends by playing, so that a reload which leaves the controller unusable also shows.

For the playing case the same folder grows once playback has started and the controller is ready again. The existing Play test shows that a reload just after the start leaves the state at `kStopped` with `Ready()` at 1, and this is the same situation reached without a hold. I wait with a limit of 3000 ms for the count of 3 and do not rely on a single `Pump`, since stopping the device may take a few steps of the clock.

For several changes in one busy spell I use UM_SET_BUSY directly, which the dialog test already sends at its end. The folder starts with one file and gets a second and a third, with a change posted after each. The count must stay at 1 while busy. After busy off it must be 3, with one "stop watch", "start watch" pair in the log. If each held change were replayed separately, a second pair would appear, and the empty log after a further 5000 ms guards against a late one.

An added package while busy needs more care. I know that the controller holds queued package texts while its editing flag is set or an operation is awaited, so the entry count must not move during the busy spell. When exactly the text is taken up after busy off is less clear to me: it may be at busy off itself or at the next notice. The test therefore sends a removal notice for an unknown path afterwards and expects the count to be one higher, which holds in both orders.

The removal notice while Play waits can be observed through the current entry. The existing idle test shows that a removal naming no known track still makes the queue be read again from its first entry. So I move to entry 3, press Play, check that `Ready()` is 0 and fire the notice. The current number must still be 3 after `Pump`, and later both `GetCurrentTrackNumber()` and the number display must show entry 1.

That test also checks that bytes reached the device, which shows that the play was not cancelled by the notice. Like its neighbours it collects message boxes and lets 10000 ms pass. The controller's limit for the wait for playback is also 10000 ms, so a wait left behind would run out by then and put up a box, and the list of captions would no longer be empty.

The existing tests keep every expectation and message. Only their setup goes through the shared functions. In the dialog test the media path is still written inside the replaced `runToolDialog`, after the log is emptied and before the change is posted, because the point of that test is that the setting changes under the dialog.

I leave out a folder change while paused, and two packages queued behind one Play. Both are reasonable questions, but their outcome depends on how the controller treats a paused stream and how it drains its queue, which would have to be checked first. A test here should pin down behaviour that the program already promises, so I keep to cases that follow from the hold rule and from the checks already in place.

@@ -30,6 +30,35 @@
 
 using namespace player;
 using Lines = std::vector<std::string>;
+
+// The core's notices of a package added to the download folder and of one removed from it.
+constexpr int kPackageAdded = 32;
+constexpr int kPackageRemoved = 33;
+
+// Copies a host file into a host folder, made when missing, under its own name or the given one; the
+// copy's host path.
+std::string CopyInto(const std::string& file, const std::string& folder, const std::string& name = "")
+{
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + (name.empty() ? std::filesystem::path(file).filename().string() : name);
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+// The profile's media folder becomes this host folder; a player reads it at its start or next reload.
+void UseMediaFolder(const std::string& folder)
+{
+    settings::WriteText(settings::kMediaPath, platform::paths::HostPathToWindows(folder).c_str());
+}
+
+// Fires the core's notice about the package at the layer's path: its record points at the path.
+void FirePackageNotice(CLibraryController& controller, int eventId, const std::string& path)
+{
+    const std::u16string text = platform::text::ToUtf16(path, CP_ACP).value_or(u"");
+    ASSERT_FALSE(text.empty()) << path;
+    const char16_t* record = text.c_str();
+    controller.Model().EventManager()->FireEvent(eventId, &record);
+}
 
 TEST_F(PlayerTest, StartsOnTheLibraryShowingItsCountAndLengthForAWhileThenTheFirstTrack)
 {
@@ -127,8 +156,7 @@
     Click(kNext);
     ASSERT_EQ(Text(kNumberDisplay), "0003");
     // A package path that names no track of the library: nothing is deleted, the queue is read again.
-    const char16_t* path = u"C:\\downloads\\gone.aacx";
-    Controller().Model().EventManager()->FireEvent(33, &path);
+    FirePackageNotice(Controller(), kPackageRemoved, "C:\\downloads\\gone.aacx");
     Pump();
     EXPECT_EQ(Controller().GetCurrentTrackNumber(), 1);
     EXPECT_EQ(Text(kNumberDisplay), "0001");
@@ -489,6 +517,52 @@
     ASSERT_TRUE(RunUntil([&] { return Playing() && Controller().Ready(); }));
 }
 
+// A media-folder change that nothing holds up is read at once, and the watch starts again.
+TEST_F(PlayerTest, AFolderChangeWhileStoppedIsReadAtOnce)
+{
+    const std::string folder = temp_.File("growing-media");
+    CopyInto(MediaHostFile(0), folder);
+    CopyInto(MediaHostFile(1), folder);
+    UseMediaFolder(folder);
+    StartPlayer();
+    Advance(5000);
+    ASSERT_EQ(Controller().Model().Queue().EntryCount(), 2);
+    services_.Take();
+    CopyInto(MediaHostFile(2), folder);
+    player_->PostMessage(UM_MEDIA_FOLDER_CHANGED);
+    Pump();
+    EXPECT_EQ(Controller().Model().Queue().EntryCount(), 3);
+    EXPECT_EQ(services_.Take(), Lines({"stop watch", "start watch"}));
+    EXPECT_EQ(Controller().PlayStateValue(), CLibraryController::kStopped);
+    // The reloaded library plays.
+    Click(kPlay);
+    ASSERT_TRUE(RunUntil([&] { return Playing() && Controller().Ready(); }));
+}
+
+// A media-folder change during playback stops it and reads the folder; the player can play again after.
+TEST_F(PlayerTest, AFolderChangeWhilePlayingStopsThePlayAndReadsTheFolder)
+{
+    const std::string folder = temp_.File("growing-media");
+    CopyInto(MediaHostFile(0), folder);
+    CopyInto(MediaHostFile(1), folder);
+    UseMediaFolder(folder);
+    StartPlayer();
+    Advance(5000);
+    ASSERT_EQ(Controller().Model().Queue().EntryCount(), 2);
+    Click(kPlay);
+    ASSERT_TRUE(RunUntil([&] { return Playing() && Controller().Ready(); }));
+    services_.Take();
+    CopyInto(MediaHostFile(2), folder);
+    player_->PostMessage(UM_MEDIA_FOLDER_CHANGED);
+    ASSERT_TRUE(RunUntil([&] { return Controller().Model().Queue().EntryCount() == 3; }, 3000));
+    EXPECT_EQ(Controller().PlayStateValue(), CLibraryController::kStopped);
+    EXPECT_EQ(Controller().Ready(), 1);
+    EXPECT_TRUE(player_->IsWindowEnabled());
+    EXPECT_EQ(services_.Take(), Lines({"stop watch", "start watch"}));
+    Click(kPlay);
+    ASSERT_TRUE(RunUntil([&] { return Playing() && Controller().Ready(); }));
+}
+
 // A media-folder change that reaches the player in a tool dialog's modal loop is held: the library is
 // neither reloaded nor the watch restarted under the dialog; busy off reloads it once and restarts the watch.
 TEST_F(PlayerTest, AFolderChangeDuringAToolDialogWaitsForBusyOff)
@@ -498,15 +572,14 @@
     services_.Take();
     // The change: the media folder now holds two of the three files.
     const std::string changed = temp_.File("changed-media");
-    std::filesystem::create_directories(changed);
     for (int i = 0; i < 2; ++i)
-        std::filesystem::copy_file(MediaHostFile(i), changed + "/" + std::filesystem::path(MediaHostFile(i)).filename().string());
+        CopyInto(MediaHostFile(i), changed);
     int entriesDuring = -1;
     Lines linesDuring;
     PlayerServices services = ThePlayerServices();
     services.runToolDialog = [&](int, CWnd* player) -> INT_PTR {
         services_.Take();
-        settings::WriteText(settings::kMediaPath, platform::paths::HostPathToWindows(changed).c_str());
+        UseMediaFolder(changed);
         player->PostMessage(UM_MEDIA_FOLDER_CHANGED);
         Pump();  // the dialog's modal loop
         entriesDuring = Controller().Model().Queue().EntryCount();
@@ -528,6 +601,39 @@
     EXPECT_EQ(Controller().Model().Queue().EntryCount(), 2);
 }
 
+// Several media-folder changes in one busy spell are held together: busy off reads the folder as it is
+// then and restarts the watch once.
+TEST_F(PlayerTest, SeveralFolderChangesWhileBusyAreReadOnceAtBusyOff)
+{
+    const std::string folder = temp_.File("growing-media");
+    CopyInto(MediaHostFile(0), folder);
+    UseMediaFolder(folder);
+    StartPlayer();
+    Advance(5000);
+    ASSERT_EQ(Controller().Model().Queue().EntryCount(), 1);
+    services_.Take();
+    player_->SendMessage(UM_SET_BUSY, 1);
+    EXPECT_NE(Controller().Busy(), 0);
+    EXPECT_EQ(services_.Take(), Lines({"stop watch"}));
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CopyInto(MediaHostFile(i), folder);
+        player_->PostMessage(UM_MEDIA_FOLDER_CHANGED);
+        Pump();
+        EXPECT_EQ(Controller().Model().Queue().EntryCount(), 1);
+        EXPECT_EQ(services_.Take(), Lines());
+    }
+    player_->SendMessage(UM_SET_BUSY, 0);
+    Pump();
+    EXPECT_EQ(Controller().Busy(), 0);
+    EXPECT_EQ(Controller().Model().Queue().EntryCount(), 3);
+    EXPECT_EQ(services_.Take(), Lines({"stop watch", "start watch"}));
+    // No second reload follows.
+    Advance(5000);
+    Pump();
+    EXPECT_EQ(services_.Take(), Lines());
+}
+
 // A media-folder change that comes while Play waits for playback to start is held until the wait ends:
 // the play starts, then the reload stops it and reads the folder, and the player takes input again at
 // once (no play command left outstanding under replaced titles, no wait running out into the error box).
@@ -535,13 +641,9 @@
 {
     // A media folder of two files; the third is added by another program while Play waits.
     const std::string folder = temp_.File("growing-media");
-    std::filesystem::create_directories(folder);
-    auto copy = [&](int i) {
-        std::filesystem::copy_file(MediaHostFile(i), folder + "/" + std::filesystem::path(MediaHostFile(i)).filename().string());
-    };
-    copy(0);
-    copy(1);
-    settings::WriteText(settings::kMediaPath, platform::paths::HostPathToWindows(folder).c_str());
+    CopyInto(MediaHostFile(0), folder);
+    CopyInto(MediaHostFile(1), folder);
+    UseMediaFolder(folder);
     StartPlayer();
     Advance(5000);
     ASSERT_EQ(Controller().Model().Queue().EntryCount(), 2);
@@ -551,7 +653,7 @@
     platform::wave::test::TakePlayedBytes();
     Click(kPlay);
     ASSERT_EQ(Controller().Ready(), 0) << "Play waits for the first position";
-    copy(2);
+    CopyInto(MediaHostFile(2), folder);
     player_->PostMessage(UM_MEDIA_FOLDER_CHANGED);
     Pump();
     EXPECT_EQ(Controller().Model().Queue().EntryCount(), 2) << "nothing is reloaded under the outstanding play";
@@ -576,11 +678,7 @@
 // out into the general error box.
 TEST_F(PlayerTest, APackageNoticeWhilePlayWaitsToStartWaitsForTheWaitToEnd)
 {
-    const std::string downloads = temp_.File("downloads");
-    std::filesystem::create_directories(downloads);
-    const std::string package = downloads + "/song.aacx";
-    std::filesystem::copy_file(MediaHostFile(2), package);
-    const std::u16string packageText = platform::text::ToUtf16(platform::paths::HostPathToWindows(package), CP_ACP).value_or(u"");
+    const std::string package = CopyInto(MediaHostFile(2), temp_.File("downloads"), "song.aacx");
     StartPlayer();
     Advance(5000);
     const int entries = Controller().Model().Queue().EntryCount();
@@ -590,10 +688,7 @@
     platform::wave::test::TakePlayedBytes();
     Click(kPlay);
     ASSERT_EQ(Controller().Ready(), 0) << "Play waits for the first position";
-    // The core's notice of a package added to the download folder: its record points at the path.
-    constexpr int kPackageAdded = 32;
-    const char16_t* record = packageText.c_str();
-    Controller().Model().EventManager()->FireEvent(kPackageAdded, &record);
+    FirePackageNotice(Controller(), kPackageAdded, platform::paths::HostPathToWindows(package));
     Pump();
     ASSERT_TRUE(RunUntil([&] { return Controller().Model().Queue().EntryCount() == entries + 1; }, 3000))
         << "the package joins the library once the play has started";
@@ -605,6 +700,52 @@
     EXPECT_EQ(boxes, Lines());
     Click(kPlay);
     ASSERT_TRUE(RunUntil([&] { return Playing() && Controller().Ready(); }));
+}
+
+// A removed-package notice that comes while Play waits for playback to start is held as an added one is:
+// the play starts on its own entry, then the queue is read again from its first entry.
+TEST_F(PlayerTest, ARemovalNoticeWhilePlayWaitsToStartWaitsForTheWaitToEnd)
+{
+    StartPlayer();
+    Advance(5000);
+    Click(kNext);
+    Click(kNext);
+    ASSERT_EQ(Controller().GetCurrentTrackNumber(), 3);
+    std::vector<std::string> boxes;
+    AnswerBoxes(boxes);
+    platform::wave::test::TakePlayedBytes();
+    Click(kPlay);
+    ASSERT_EQ(Controller().Ready(), 0) << "Play waits for the first position";
+    FirePackageNotice(Controller(), kPackageRemoved, "C:\\downloads\\gone.aacx");
+    Pump();
+    EXPECT_EQ(Controller().GetCurrentTrackNumber(), 3) << "the queue is not read again under the outstanding play";
+    ASSERT_TRUE(RunUntil([&] { return Controller().GetCurrentTrackNumber() == 1 && Text(kNumberDisplay) == "0001"; }, 3000));
+    EXPECT_FALSE(platform::wave::test::TakePlayedBytes().empty()) << "the play started before the queue was read again";
+    Advance(10000);
+    platform::dialogs::SetModalIdleHandler(nullptr);
+    EXPECT_EQ(boxes, Lines());
+}
+
+// A downloaded-package notice that comes while the player is busy leaves the library alone until busy
+// off; the package has joined it at the latest when the next notice is processed.
+TEST_F(PlayerTest, APackageNoticeWhileBusyWaitsForBusyOff)
+{
+    const std::string package = CopyInto(MediaHostFile(2), temp_.File("downloads"), "song.aacx");
+    StartPlayer();
+    Advance(5000);
+    const int entries = Controller().Model().Queue().EntryCount();
+    ASSERT_GT(entries, 0);
+    player_->SendMessage(UM_SET_BUSY, 1);
+    ASSERT_NE(Controller().Busy(), 0);
+    FirePackageNotice(Controller(), kPackageAdded, platform::paths::HostPathToWindows(package));
+    Pump();
+    EXPECT_EQ(Controller().Model().Queue().EntryCount(), entries) << "nothing is added under the busy player";
+    player_->SendMessage(UM_SET_BUSY, 0);
+    Pump();
+    EXPECT_EQ(Controller().Busy(), 0);
+    // This notice names no track of the library: it deletes nothing.
+    FirePackageNotice(Controller(), kPackageRemoved, "C:\\downloads\\gone.aacx");
+    ASSERT_TRUE(RunUntil([&] { return Controller().Model().Queue().EntryCount() == entries + 1; }, 3000));
 }
 
 TEST_F(PlayerTest, TheProgramsToolDialogEndsAtOnceWithThePlayerDisabledMeanwhile)
